Tighten the reading tests of the synchronous client. Today the database name is followed onto the wire only for a plain get of a missing node. The formatted, text, tbool and children reads could drop it unnoticed. The children test sets the include-self and subtree flags together or not at all, so swapping them would go unseen. `mdc_get_binding_ex` has no test, although it promises to take only the binding of exactly the asked name. Check what these calls send, including name, subop and database, and that promise. Keep every existing check.

The job of this test file is to pin down two things for each client operation: what it puts on the wire and how it unpacks the answer. For reads, the second half is in better shape than the first. The get of `/sys/absent` captures stderr and looks for `target db: saved` in the message dump, which proves that the database argument reaches the outgoing query. That is the one place where a read is followed that way.

The other reading calls take a database as well, and for them the argument is easy to lose. `mdc_get_binding_fmt` and `mdc_get_binding_tstr_fmt` take `db_name` in front of the format, while `mdc_get_binding_tstr` and `mdc_get_binding_tbool` take it last. If one of them passed null on to the shared code, the tests would still pass. The fake daemon answers from its `nodes` map and never looks at the database, so the returned value cannot reveal the loss.

The children test has a weakness of its own. `mdc_get_binding_children` takes `include_self` and `subtree` as two neighbouring `tbool` arguments. The present check passes true for both and expects `bqnf_sel_iterate_include_self | bqnf_sel_iterate_subtree`. Those constants are 0x2000 and 0x1000, so the expected value is 0x3000. A client that swapped the two arguments would also send 0x3000, and the check would accept it.

Setting one flag at a time closes that hole. The fake daemon has one node below `/ports/1`, namely `/ports/1/speed`. With only `include_self` set, the request must carry 0x2000 and the answer holds two bindings, the node itself and its child. With only `subtree` set, the request must carry 0x1000 and the answer holds one binding. A swapped implementation would send 0x1000 in the first case and return one binding instead of two, so both the flag check and the length check would fail.

The third gap is `mdc_get_binding_ex`. It takes per-node query flags, and its header promises that only the binding of exactly the asked name is taken from the answer. The fake daemon's normal reply to a get cannot test this promise, because it contains nothing but the exact match. The test therefore needs an answer that holds something else as well.

The harness already offers what is needed for that. A name in `withhold` is not answered, and `on_request` runs after each request was answered or held. I can put `/sys/name` into `withhold` and let `on_request` send a response with two bindings, `/sys/name/alias` first and `/sys/name` second. A client that simply took the first binding would return `/sys/name/alias`, and the name check would catch it. The response is built with the same calls the harness uses for its own answers, so I rely on no new interface.

After that call I reset `on_request` to an empty function. The callback runs for any request the daemon receives, and I don't want it to build a query response for something that arrives later, for instance during teardown. The held request needs no release, because the fake daemon owns every request in `received` and frees it from there.

For the database I considered reading `bqrb_opt_db_spec` from the received request instead of searching the log. That would be more direct, but the existing check deliberately goes through the dump of the message as sent. Whether the receiving side fills that field would still have to be checked. The dump is already known to show the name for a plain get, and the other reads most likely go through the same sending path, so I keep to it.

Repeating the capture in each test would be noisy, so it belongs in one fixture method, `saved_query`. It runs a reading call that names the database `saved` and captures stderr meanwhile. It then expects a result of 0, the text `target db: saved` in the log, and exactly one more received request. The count is worth having because the header says that every operation builds one request. The method ends the capture before it checks anything, so a failing call cannot leave stderr redirected.

What the query asks is read by a small function, `asked_query`, in the manner of `sent_node`. It expects a query request with one node and returns the name, the subop and the node flags. The node settings are a union, so reading `brns_query` from another kind of request would give meaningless values. In that case, or when there is no node, the function returns an empty `Asked` after the failed expectation. If no request arrived at all, `saved_query` does not call `last()`, which would read the back of a possibly empty vector.

The plain get of `/sys/absent` moves onto this method without losing a check. The result of 0 and the search of the log now happen inside `saved_query`, while the null binding and the code of 0 are still checked in the test itself. The dummy pointer 0x1 in `b` stays, so the test still proves that the call writes null. The name and the get subop are now checked for this request as well.

For the formatted and text forms I ask for a missing node, `/ports/7/none`, through all three calls. The format `/ports/%d/%s` with 7 and `none` expands to the same name that the text form takes, so one loop can compare the three requests. A missing node leaves `b` and `value` null, so nothing has to be freed between the calls. For `tbool` I read `/sys/flag` before the missing-node case, so that `found` and `value` are both true again when the following code shows that they are reset.

I don't assert the node flags of the plain get, text and `tbool` forms. Zero is probably what they send, but the interface does not say so. Where the caller chooses the flags, the expectation follows from the arguments: `bqnf_cleartext` for `mdc_get_binding_ex`, and `bqnf_sel_iterate_subtree` for `mdc_get_binding_children_ex`. The latter call now names the database `saved` instead of passing null. Its checks of the three bindings, of revision 1234 and of the condition 7 all remain.

All of this stays within the test file, and neither the client nor the harness has to change. The new checks should pass with a client that follows its header. They should fail when a read drops its database, sends a different name or subop, confuses the two iteration flags, or picks a neighbouring binding from the answer.

@@ -45,6 +45,31 @@
         free(str);
     }
     return s;
+}
+
+// What the node of a query request asks for.
+struct Asked {
+    std::string name;
+    bn_query_subop subop = bqso_none;
+    bn_query_node_flags_bf flags = 0;
+};
+
+// Reads a request that must be a query of one node.  For another kind of request, whose node
+// settings are no query settings, or one without nodes, the expectation fails and an empty Asked
+// comes back.
+Asked asked_query(const bn_request *req)
+{
+    Asked q;
+    EXPECT_EQ(bn_request_get_msg_type(req), bbmt_query_request);
+    EXPECT_EQ(bn_request_get_num_nodes(req), 1u);
+    const bn_request_per_node *n = mdc_test::request_node(req, 0);
+    if (bn_request_get_msg_type(req) != bbmt_query_request || n == nullptr) {
+        return q;
+    }
+    q.name = mdc_test::request_name(req);
+    q.subop = n->brn_node_settings.brns_query.bqn_query_subop;
+    q.flags = n->brn_node_settings.brns_query.bqn_query_flags;
+    return q;
 }
 
 // Seeds the fake daemon before connecting: under /ports lie /ports/1, /ports/1/speed and /ports/2,
@@ -66,6 +91,21 @@
     // The newest request the fake daemon received; only valid once at least one has arrived.
     const bn_request *last() const { return mgmtd_.received.back(); }
 
+    // Runs one reading call that names the database "saved" and gives back the query it sent.
+    // The call must succeed and send exactly one request.  The request dump goes to stderr;
+    // capturing it is how the test sees the database travel with the query.
+    Asked saved_query(const std::function<int()> &read)
+    {
+        const size_t before = mgmtd_.received.size();
+        testing::internal::CaptureStderr();
+        const int err = read();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, 0);
+        EXPECT_NE(log.find("target db: saved"), std::string::npos);
+        EXPECT_EQ(mgmtd_.received.size(), before + 1);
+        return mgmtd_.received.size() > before ? asked_query(last()) : Asked();
+    }
+
     // The return message of the next call; the previous one is released first, since
     // every call clears its outputs on entry.
     tstring **msg()
@@ -118,19 +158,53 @@
     // A non-null dummy that is never dereferenced, so the test can tell that the call wrote null
     // rather than leaving b untouched.
     b = reinterpret_cast<bn_binding *>(0x1);
-    // The request dump goes to stderr; capturing it is how the test sees the named database
-    // "saved" travel with the query.
-    testing::internal::CaptureStderr();
-    const int err = mdc_get_binding(mcc_, &code_, msg(), false, &b, "/sys/absent", "saved");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, 0);
+    const Asked absent = saved_query([&] {
+        return mdc_get_binding(mcc_, &code_, msg(), false, &b, "/sys/absent", "saved");
+    });
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(code_, 0u);
-    EXPECT_NE(log.find("target db: saved"), std::string::npos);
+    EXPECT_EQ(absent.name, "/sys/absent");
+    EXPECT_EQ(absent.subop, bqso_get);
 
     // Outputs may be left out.
     EXPECT_EQ(0, mdc_get_binding(mcc_, nullptr, nullptr, true, &b, "/sys/count", nullptr));
     ASSERT_NE(b, nullptr);
+    bn_binding_free(&b);
+}
+
+TEST_F(MdcClientTest, GetExSendsItsNodeFlagsAndTakesOnlyTheAskedName)
+{
+    // The daemon's own answer is held back; in its place goes one with a neighbour in front of
+    // the node asked for.
+    mgmtd_.withhold.insert("/sys/name");
+    mgmtd_.on_request = [this](const bn_request *req) {
+        bn_response *resp = nullptr;
+        ASSERT_EQ(0, bn_response_msg_create(&resp, bbmt_query_response,
+                                            bn_request_get_msg_id(req), 0, nullptr));
+        for (const char *name : {"/sys/name/alias", "/sys/name"}) {
+            bn_binding *answer = nullptr;
+            ASSERT_EQ(0, bn_binding_new_str(&answer, name, ba_value, bt_string, 0, "x"));
+            ASSERT_EQ(0, bn_response_msg_append_binding_takeover(
+                             resp, &answer, mdc_test::request_node(req, 0)->brn_node_id));
+        }
+        bn_response_set_service_id(resp, bap_service_mgmt);
+        EXPECT_EQ(0, bn_response_msg_send(mgmtd_.sess, resp));
+        bn_response_msg_free(&resp);
+    };
+
+    bn_binding *b = nullptr;
+    const Asked q = saved_query([&] {
+        return mdc_get_binding_ex(mcc_, &code_, msg(), false, &b, bqf_NONE, bqnf_cleartext,
+                                  "/sys/name", "saved");
+    });
+    // Later requests are none of this callback's business.
+    mgmtd_.on_request = nullptr;
+    EXPECT_EQ(q.name, "/sys/name");
+    EXPECT_EQ(q.subop, bqso_get);
+    EXPECT_EQ(q.flags, bqnf_cleartext);
+    EXPECT_EQ(code_, 0u);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(ts_str(bn_binding_get_name_quick(b)), "/sys/name");
     bn_binding_free(&b);
 }
 
@@ -166,6 +240,26 @@
     EXPECT_EQ(0, mdc_get_binding_tstr(mcc_, &code_, msg(), &type, &value, "/sys/none",
                                       nullptr));
     EXPECT_EQ(value, nullptr);
+
+    // Each form sends a get of the same name. The node is missing, so there is nothing to free.
+    const Asked asked[] = {
+        saved_query([&] {
+            return mdc_get_binding_fmt(mcc_, &code_, msg(), false, &b, "saved",
+                                       "/ports/%d/%s", 7, "none");
+        }),
+        saved_query([&] {
+            return mdc_get_binding_tstr(mcc_, &code_, msg(), &type, &value, "/ports/7/none",
+                                        "saved");
+        }),
+        saved_query([&] {
+            return mdc_get_binding_tstr_fmt(mcc_, &code_, msg(), &type, &value, "saved",
+                                            "/ports/%d/%s", 7, "none");
+        }),
+    };
+    for (const Asked &q : asked) {
+        EXPECT_EQ(q.name, "/ports/7/none");
+        EXPECT_EQ(q.subop, bqso_get);
+    }
 }
 
 TEST_F(MdcClientTest, TboolTellsFoundValueAndWrongType)
@@ -175,6 +269,13 @@
     ASSERT_EQ(0, mdc_get_binding_tbool(mcc_, &code_, msg(), &found, &value, "/sys/flag",
                                        nullptr));
     EXPECT_TRUE(found);
+    EXPECT_TRUE(value);
+
+    const Asked q = saved_query([&] {
+        return mdc_get_binding_tbool(mcc_, &code_, msg(), &found, &value, "/sys/flag", "saved");
+    });
+    EXPECT_EQ(q.name, "/sys/flag");
+    EXPECT_EQ(q.subop, bqso_get);
     EXPECT_TRUE(value);
 
     // found is preset to true to show the call resets it to false for a missing node, and value to
@@ -252,13 +353,37 @@
     EXPECT_EQ(mdc_test::request_node(last(), 0)->brn_node_settings.brns_query.bqn_query_flags,
               bqnf_sel_iterate_include_self | bqnf_sel_iterate_subtree);
 
+    // One flag at a time, since a mix-up of the two arguments does not show with both set. Only
+    // /ports/1/speed lies under /ports/1: include-self gives two nodes, subtree gives one.
+    Asked asked = saved_query([&] {
+        return mdc_get_binding_children(mcc_, &code_, msg(), false, &arr, true, false,
+                                        "/ports/1", "saved");
+    });
+    EXPECT_EQ(asked.name, "/ports/1");
+    EXPECT_EQ(asked.subop, bqso_iterate);
+    EXPECT_EQ(asked.flags, bqnf_sel_iterate_include_self);
+    EXPECT_EQ(bn_binding_array_length_quick(arr), 2u);
+    bn_binding_array_free(&arr);
+    asked = saved_query([&] {
+        return mdc_get_binding_children(mcc_, &code_, msg(), false, &arr, false, true,
+                                        "/ports/1", "saved");
+    });
+    EXPECT_EQ(asked.flags, bqnf_sel_iterate_subtree);
+    EXPECT_EQ(bn_binding_array_length_quick(arr), 1u);
+    bn_binding_array_free(&arr);
+
     // The _ex form takes raw flags, sends 7 as the conditional database revision in the query
     // body, and returns the daemon's revision, here 1234.
     int32 revision = 0;
     mgmtd_.revision = 1234;
-    ASSERT_EQ(0, mdc_get_binding_children_ex(mcc_, &code_, msg(), false, &arr,
-                                             bqnf_sel_iterate_subtree, "/ports", nullptr, 7,
-                                             &revision));
+    asked = saved_query([&] {
+        return mdc_get_binding_children_ex(mcc_, &code_, msg(), false, &arr,
+                                           bqnf_sel_iterate_subtree, "/ports", "saved", 7,
+                                           &revision);
+    });
+    EXPECT_EQ(asked.name, "/ports");
+    EXPECT_EQ(asked.subop, bqso_iterate);
+    EXPECT_EQ(asked.flags, bqnf_sel_iterate_subtree);
     EXPECT_EQ(bn_binding_array_length_quick(arr), 3u);
     EXPECT_EQ(revision, 1234);
     EXPECT_EQ(last()->br_body_settings.brbs_query.bqrb_opt_cond_db_revision_id, 7);
